Combo pictures ignore the option that turns extra effects off. With ReducedEffects set, a match-X, double match or fruit rain is still painted along its slide, with a swinging, pulsing shine behind it, fruits that tilt and images that swell on arrival. Players who choose calmer effects should get a calm picture: painted in its slot for as long as it shows, upright, at normal size and without the shine. This is a matter of looks, so the arrival of a combo, its payment and the places it occupies must keep their present timing. With extra effects on, pictures should look as they do today.

DrawItem paints a combo from values that change from tick to tick: the item's X and Y, the ratio of its popper, and the two shared shine fields FShineAngle and FShineScale. None of the drawing code asks whether the player wants those effects. ReducedEffects already exists in the play settings as the switch for the extra-effects option, and other effects probably honour it, so the gap is that this drawing never looks at it.

The result is most noticeable for the shine. It is painted behind every picture, turned by FShineAngle and scaled by FShineScale, and Advance swings it by 3 degrees per tick between -15 and 15. The fruits of a double match or a fruit rain tilt by half that angle in opposite directions. On top of this come the slide and the pop, so a player who has turned extra effects off still gets four kinds of motion at once.

The first decision is where to apply the switch. The setting's usual meaning is that some effects step further per tick, which suggests a larger step for the slide. I reject that here, because the end of the slide is more than a visual event. The level session pays a combo when its arrival is reported, so a shorter slide would move score and money to an earlier tick. A shorter slide out would also free the entry sooner, which could let a later combo find room that it does not find today.

A display option must not have such consequences. I therefore leave the states and their movement alone and change what is painted. The item still travels from its hidden place to its slot and back, but with reduced effects the picture does not follow it. I want this written above UpdateItem, because a slide that runs without being painted looks like a mistake to the next reader, who might shorten it.

For the painting I gather the lively values in a small struct, TPicturePose: the centre, the pop ratio, the angle of the fruits and whether the shine belongs to the picture. MovingPose fills it from the item and the shine angle, and StillPose fills it from the slot. DrawItem chooses one of them once and then uses the pose throughout. The alternative is a test of ReducedEffects at each drawing call, which would be easy to forget at one of the captions.

Both helpers take plain values and not the item. The item type is probably private to TCombos, so a function in the anonymous namespace could not name it, and new member functions would need a header change. StillPose converts the integer slot coordinates with static_cast, since list initialization does not allow a narrowing conversion from a non-constant int to double.

Take a double match whose slot is (175, 137) while the item is still sliding in at X 115, with a pop ratio of 1 and FShineAngle at 12. Today the shine is painted at (115, 137), turned by 12 degrees. The first fruit is centred on (104, 122) and turned by 6 degrees, the second on (126, 144) and turned by -6 degrees, and the caption on (115, 161).

With reduced effects the same item gives no shine. The first fruit is centred on (164, 122), the second on (186, 144) and the caption on (175, 161), all with an angle of 0. These are the positions the images have when the item rests in its slot, so the picture does not shift when the item really arrives. With extra effects on, MovingPose passes the same X, Y, ratio and half angle through, and the results are those of today.

The second example is a match of five in the slot (656, 382) at a pop ratio of 1.35. At present its fruit is painted at Y 373.9 with a scale of 1.1475, and its caption at Y 414.4 with a scale of 1.35. In the still pose the fruit is at Y 376 with a scale of 0.85, and the caption is at Y 406 with a scale of 1. The caption frame is Count - 4, which is 1 in both cases.

The transparency deserves a separate thought, because it becomes the only thing that changes in a still picture. DrawItem keeps passing item.Alpha to every image and keeps returning early when it is 0 or less. The item's alpha is probably raised during the slide in and lowered during the slide out, so the picture should fade in and out on the spot. I see no reason to drop that: an abrupt appearance would be less calm, and the fade involves no movement.

The option may change while a picture is on show. Because DrawItem reads ReducedEffects each time it paints, the next painting already follows the new value, even if no tick has passed in between. That is why I do not rely on Advance alone to calm the shine: a picture painted between the change and the next tick would still show the old angle. If the change comes in the middle of a slide, the picture jumps once between the slot and the item's position, which is acceptable for a deliberate change of setting.

Advance still needs a small addition. If the shine kept swinging without being painted, turning the effects back on would tilt the upright fruits to an arbitrary angle at once. With reduced effects I set FShineAngle to 0 and FShineScale to 1.0 on each tick. An angle of 12 with FShineDir at 1 becomes 15 under the present lines, while it becomes 0 with the option set, and the first tick after switching back gives 3. The direction fields can stay as they are, because the limits correct them: a scale of 1.0 that is still shrinking is clamped to 1.0 and turns around.

The block that clears the rain count stands before the shine in Advance and remains outside the new condition, as does the loop that calls UpdateItem. The random numbers of the game are not touched either, since the pose draws none. Play should therefore run identically with the option on or off, which matters because the game is meant to be repeatable from its seed and input.

A test should pin down that independence first. It can run the same combos through two TCombos objects, one of them with ReducedEffects set inside a TPlaySettingsScope, and compare State, Pos, Row and Alpha from Item after each tick, along with the tick on which OnAComboArrive is raised. The look itself is harder to check, because Item reports the item's position and not the painted one. If the tests have an image list that records its drawing calls, they should expect no ComboShine, angles of 0 and coordinates based on the slot.

@@ -4,13 +4,16 @@
  * until they make a fruit rain; both fill entries of FItems. Advance moves these entries through
  * their states and Draw paints them without changing anything. Arrival at the slot is reported
  * through OnAComboArrive. Score and money are worked out separately by PayCombo, which nothing
- * here calls.
+ * here calls. With ReducedEffects set, Draw shows each picture at rest in its slot instead of
+ * following the slide, and leaves out the shine, the turning and the swelling. The states and
+ * their timing are the same either way, so the option never changes the course of the game.
  */
 #include "play/CombosClass.h"
 
 #include <algorithm>
 
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
 #include "core/RandomSource.h"
 
 namespace {
@@ -18,6 +21,29 @@
 constexpr TPoint SideSlots[2][3] = {{{175, 137}, {180, 264}, {177, 414}},
                                     {{655, 129}, {647, 244}, {656, 382}}};
 constexpr TPoint RainSlot{388, 540};
+
+// The lively side of a combo picture at the moment it is painted.
+struct TPicturePose {
+    // Centre of the picture on the screen.
+    double X, Y;
+    // Swelling of the images; 1 is their size at rest.
+    double Pop;
+    // Turn of the first fruit of a pair in degrees; the second fruit takes the opposite turn.
+    double FruitAngle;
+    // Whether the shine is painted behind the picture.
+    bool Shine;
+};
+
+// The picture with all effects: it follows the item, swells with it and swings with the shine.
+TPicturePose MovingPose(double x, double y, double pop, double shineAngle) {
+    return {x, y, pop, shineAngle / 2, true};
+}
+
+// The picture with reduced effects: in its slot from beginning to end, upright and at its normal
+// size. The alpha is not part of the pose, so the picture still fades in and out on the spot.
+TPicturePose StillPose(TPoint slot) {
+    return {static_cast<double>(slot.X), static_cast<double>(slot.Y), 1.0, 0.0, false};
+}
 
 // Draws a frame centred on (cx, cy), scaled and turned about its middle.
 void DrawCentred(TOmegaImageList* list, const std::string& name, double cx, double cy, int frame,
@@ -251,6 +277,9 @@
 }
 
 // The states run 1 sliding in, 2 standing, 3 sliding out and back to 0, which frees the entry.
+// The slides run in full with ReducedEffects too, although Draw does not show them then: the first
+// one sets the moment of the arrival, and so of the payment, and the second one keeps the row
+// taken. Shortening them would let a display option change the game.
 void TCombos::UpdateItem(TItem& item) {
     switch (item.State) {
         case 1: {
@@ -292,33 +321,37 @@
 void TCombos::DrawItem(const TItem& item) const {
     if (item.State == 0 || item.Alpha <= 0) return;
     const bool rain = item.Kind == TComboItemKind::ciFruitRain;
-    const double pop = item.Pop.Ratio();
+    // Read at every painting, so a change of the option shows at once, even between two ticks.
+    const TPicturePose pose =
+        ReducedEffects ? StillPose(item.Slot)
+                       : MovingPose(item.X, item.Y, item.Pop.Ratio(), FShineAngle);
     const double big = rain ? 1.4 : 1.0;
-    DrawCentred(OmgImgList, "ComboShine", item.X, item.Y, 0, item.Alpha, FShineScale * big * pop,
-                FShineAngle);
+    if (pose.Shine)
+        DrawCentred(OmgImgList, "ComboShine", pose.X, pose.Y, 0, item.Alpha,
+                    FShineScale * big * pose.Pop, FShineAngle);
     if (item.Kind == TComboItemKind::ciMatchX) {
-        DrawCentred(OmgImgList, "ComboFruit", item.X, item.Y - 6 * pop, item.Fruit1 - 1, item.Alpha,
-                    0.85 * pop, 0);
+        DrawCentred(OmgImgList, "ComboFruit", pose.X, pose.Y - 6 * pose.Pop, item.Fruit1 - 1,
+                    item.Alpha, 0.85 * pose.Pop, 0);
     } else {
         // The fruit rain sits at the bottom edge: its fruits rise above the caption.
-        const double apart = 11 * big * pop, lift = rain ? 22 : 4;
-        // Fruit kinds start at 1 and frames at 0. For a double match with pop at 1, the first
-        // fruit sits at (-11, -15) from the item's centre and the second at (+11, +7), turning
-        // opposite ways.
-        DrawCentred(OmgImgList, "ComboFruit", item.X - apart, item.Y - apart - lift, item.Fruit1 - 1,
-                    item.Alpha, 0.75 * big * pop, FShineAngle / 2);
-        DrawCentred(OmgImgList, "ComboFruit", item.X + apart, item.Y + apart - lift, item.Fruit2 - 1,
-                    item.Alpha, 0.7 * big * pop, -FShineAngle / 2);
-    }
-    const double textY = item.Y + (rain ? 20 : 24) * pop;
+        const double apart = 11 * big * pose.Pop, lift = rain ? 22 : 4;
+        // Fruit kinds start at 1 and frames at 0. For a double match with Pop at 1, the first
+        // fruit sits at (-11, -15) from the pose's centre and the second at (+11, +7). They turn
+        // opposite ways, or stand upright in a still pose.
+        DrawCentred(OmgImgList, "ComboFruit", pose.X - apart, pose.Y - apart - lift, item.Fruit1 - 1,
+                    item.Alpha, 0.75 * big * pose.Pop, pose.FruitAngle);
+        DrawCentred(OmgImgList, "ComboFruit", pose.X + apart, pose.Y + apart - lift, item.Fruit2 - 1,
+                    item.Alpha, 0.7 * big * pose.Pop, -pose.FruitAngle);
+    }
+    const double textY = pose.Y + (rain ? 20 : 24) * pose.Pop;
     // A match of 4 takes frame 0 and one of 6 takes frame 2; the double match has frame 4 of the
     // same image.
     if (item.Kind == TComboItemKind::ciMatchX)
-        DrawCentred(OmgImgList, "ComboText", item.X, textY, item.Count - 4, item.Alpha, pop, 0);
+        DrawCentred(OmgImgList, "ComboText", pose.X, textY, item.Count - 4, item.Alpha, pose.Pop, 0);
     else if (item.Kind == TComboItemKind::ciDoubleMatch)
-        DrawCentred(OmgImgList, "ComboText", item.X, textY, 4, item.Alpha, pop, 0);
+        DrawCentred(OmgImgList, "ComboText", pose.X, textY, 4, item.Alpha, pose.Pop, 0);
     else
-        DrawCentred(OmgImgList, "ComboTextFruitRain", item.X, textY, 0, item.Alpha, pop, 0);
+        DrawCentred(OmgImgList, "ComboTextFruitRain", pose.X, textY, 0, item.Alpha, pose.Pop, 0);
 }
 
 void TCombos::Advance() {
@@ -329,13 +362,20 @@
         FSinceLastLanding += FrameTime;
         if (FSinceLastLanding >= BetweenDropMaxTime) ClearRain();
     }
-    // The shine swings between -15 and 15 degrees and pulses between 1.0 and 1.1.
-    FShineAngle += 3 * FShineDir;
-    if (FShineAngle >= 15) { FShineAngle = 15; FShineDir = -1; }
-    if (FShineAngle <= -15) { FShineAngle = -15; FShineDir = 1; }
-    FShineScale += 0.01 * FShineScaleDir;
-    if (FShineScale >= 1.1) { FShineScale = 1.1; FShineScaleDir = -1; }
-    if (FShineScale <= 1.0) { FShineScale = 1.0; FShineScaleDir = 1; }
+    if (ReducedEffects) {
+        // Nothing painted uses the shine now. It waits at rest, so that the upright fruits begin
+        // to swing without a jump when the effects are turned on again.
+        FShineAngle = 0;
+        FShineScale = 1.0;
+    } else {
+        // The shine swings between -15 and 15 degrees and pulses between 1.0 and 1.1.
+        FShineAngle += 3 * FShineDir;
+        if (FShineAngle >= 15) { FShineAngle = 15; FShineDir = -1; }
+        if (FShineAngle <= -15) { FShineAngle = -15; FShineDir = 1; }
+        FShineScale += 0.01 * FShineScaleDir;
+        if (FShineScale >= 1.1) { FShineScale = 1.1; FShineScaleDir = -1; }
+        if (FShineScale <= 1.0) { FShineScale = 1.0; FShineScaleDir = 1; }
+    }
 
     for (TItem& item : FItems) UpdateItem(item);
 }
